In NavigateDirection, the time of the first repeat is worked out separately for a tapped direction and for a newly held one, including the fallback for a rate of zero or less. State that rule once, so the two cases cannot drift apart. Menu navigation must behave exactly as before.

NavigateDirection has two branches that begin a wait for the first repeat. The tapped branch sets lastDirection_ and then computes nextMoveAt_ from Time::realtimeSinceStartup, repeatDelay and an inline conditional on inputActionsPerSecond. The branch for dir != lastDirection_ sets the same two members from now, repeatDelay and period. These are the same sum, but now and period are declared only after the tapped branch has returned, so that branch has to spell out both, including the 1e9f fallback. Someone who changes the fallback or the delay in one branch can easily miss the other, and a tap would then repeat on a different schedule from a held direction.

I want now and period declared before the tapped check, and a small local lambda, startHold, that records the held direction and schedules its first repeat. Moving only the two variables would remove the repeated conditional, but it would leave the pair of assignments and the sum in both branches. A private member function would need a declaration in the header, and a lambda can use the local now and period directly. The later repeat step stays separate, because it advances nextMoveAt_ by period without repeatDelay and is therefore a different rule.

The branches still differ in what they remember. A tap passes dir only when dir equals tapped, and otherwise passes a zero vector, so a different direction that is still held counts as new on the next frame. A new direction simply passes dir. The comment about 10 moves a second and the 1e9 s wait describes the shared sum, so it belongs beside the lambda.

With inputActionsPerSecond at 10, repeatDelay at 0.3 and a clock of 5.0, both branches give a nextMoveAt_ of about 5.4 today, and startHold gives the same. With a rate of 0, both still add 1e9 s. The operands keep their types and order, so rounding does not change either. A test should pin down that a tap matching the held direction and a newly held direction get the same first repeat time, and that a tap against a different held direction lets the held one move on the next frame.

@@ -81,25 +81,27 @@
             if (j->GetButtonDown(19)) tapped = {0, 1};
             if (j->GetButtonDown(21)) tapped = {0, -1};
         }
+    double now = Time::realtimeSinceStartup;
+    float period = inputActionsPerSecond > 0 ? 1.0f / inputActionsPerSecond : 1e9f;
+    // Remembers the held direction and schedules its first repeat. With 10 moves a second and no
+    // delay, that is due 0.1 s from now. A rate of 0 or less puts it 1e9 s away, which in practice
+    // means no repeats.
+    auto startHold = [&](Vector2 held) {
+        lastDirection_ = held;
+        nextMoveAt_ = now + repeatDelay + period;
+    };
     if (tapped != Vector2{}) {
         // If the tap is also the held direction, it is remembered so that the next frame waits for
         // the repeat. Otherwise the zero makes a still held direction count as new next frame.
-        lastDirection_ = dir == tapped ? dir : Vector2{};
-        nextMoveAt_ = Time::realtimeSinceStartup + repeatDelay +
-                      (inputActionsPerSecond > 0 ? 1.0f / inputActionsPerSecond : 1e9f);
+        startHold(dir == tapped ? dir : Vector2{});
         return tapped;
     }
-    double now = Time::realtimeSinceStartup;
-    float period = inputActionsPerSecond > 0 ? 1.0f / inputActionsPerSecond : 1e9f;
     if (dir == Vector2{}) {
         lastDirection_ = {};
         return {};
     }
     if (dir != lastDirection_) {
-        lastDirection_ = dir;
-        // With 10 moves a second and no delay, the first repeat is due 0.1 s from now. A rate of 0
-        // or less puts it 1e9 s away, which in practice means no repeats.
-        nextMoveAt_ = now + repeatDelay + period;
+        startHold(dir);
         return dir;
     }
     // A frame's worth of slack, so a rate matching the frame rate repeats every frame.
